When a program file's icon, manifest or version information cannot be read, the tests say only that something was empty, zero or false. A missing file, a missing resource and a failed read look much the same. The failure should say which step failed on which file, and give the Windows error code, so that a broken build can be diagnosed from the test output.

Resource returns an empty string when LoadLibraryExW cannot open the file, and also when FindResourceW does not find the resource. The caller receives the same value in both cases, and the reason that Windows recorded is dropped. The version information test has the same weakness: ASSERT_GT(size, 0u) and the ASSERT_TRUE around GetFileVersionInfoW show a zero or a false, but neither the path nor the error code.

The two failures in Resource are best reported inside the function, because only there is it known which call failed. ADD_FAILURE suits this, since it marks the test as failed without needing a void function, so Resource can keep its signature and still return an empty string. The cost is that a caller which then checks the size or emptiness probably reports a second failure after the first. I accept that, because the first one carries the cause. Returning an error through an extra parameter would make each caller repeat the same message.

The error code has to be stored in a local variable straight after the failing call. Building the message converts a path and allocates memory, and either could overwrite the thread's last error before it is printed. The same holds in the version information test, so I store the result of GetFileVersionInfoW first, then the code, and only then assert. On success the stored code means nothing, but it is also never printed.

There is one more case in Resource: the result of LoadResource goes directly to LockResource, and a null result would end up in bytes.assign together with a size. I check the handle first and report that case as a resource that cannot be loaded, separately from one that cannot be found. The name and the type need care in the message too, because a value from MAKEINTRESOURCEW is a number in a pointer's place and must not be streamed as text. IS_INTRESOURCE tells the two apart, so a number appears as #24 and a real name appears as it is written.

Take a program file without any resource of type 24, asked for name 1. Today Resource returns an empty string and says nothing. With the change it still returns an empty string, but the test also records "cannot find resource #1 of type #24 in" followed by the path and the Windows error, which should be 1813 for a missing type. If the file itself is absent, the message begins with "cannot open" instead, typically with error 2. For a file that holds the resource, the bytes are the same as before and no failure is recorded. The existing tests already cover that path, and I see no need for a separate test of the messages.

@@ -120,16 +120,34 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-// A resource of the program file, as bytes.
+// A resource's name or type for a message: "#24" for a number, otherwise the text itself.
+std::string ResourceLabel(const wchar_t* id) {
+    if (IS_INTRESOURCE(id)) {
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    }
+    return std::filesystem::path(id).string();
+}
+
+// A resource of the program file, as bytes. Where it cannot be read, the test fails with the step
+// that went wrong and the result is empty.
 std::string Resource(const std::filesystem::path& file, const wchar_t* name, const wchar_t* type) {
     const HMODULE program = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (program == nullptr) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        ADD_FAILURE() << "cannot open " << file.string() << ": Windows error " << error;
         return {};
     }
     std::string bytes;
-    if (const HRSRC found = FindResourceW(program, name, type)) {
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
+    const HRSRC found = FindResourceW(program, name, type);
+    const HGLOBAL loaded = found != nullptr ? LoadResource(program, found) : nullptr;
+    if (loaded != nullptr) {
+        const auto* data = static_cast<const char*>(LockResource(loaded));
         bytes.assign(data, SizeofResource(program, found));
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (found == nullptr ? "cannot find" : "cannot load") << " resource "
+                      << ResourceLabel(name) << " of type " << ResourceLabel(type) << " in "
+                      << file.string() << ": Windows error " << error;
     }
     FreeLibrary(program);
     return bytes;
@@ -185,9 +203,14 @@
     const std::wstring file = ProgramFile(GetParam()).wstring();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0u) << "cannot find version information in "
+                        << ProgramFile(GetParam()).string() << ": Windows error " << size_error;
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
+    const BOOL read = GetFileVersionInfoW(file.c_str(), 0, size, info.data());
+    const DWORD read_error = GetLastError();
+    ASSERT_TRUE(read) << "cannot read version information of "
+                      << ProgramFile(GetParam()).string() << ": Windows error " << read_error;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
